The MP3ReaderFast tests make their readers with MP3ReaderFast::create, so nothing here checks MP3ReaderFast::Format, the entry point for code that works with juce::AudioFormat. A fault there, such as a wrong name or extension, or a stream leaked when opening fails, would go unnoticed. Please cover the format: its name, which files it accepts, that it takes mono and stereo, and that it makes no writer. Its readers should give the same header values and samples as directly made ones, and it should reject data that is not MPEG audio with the same stream ownership.

MP3ReaderFast has two ways in. One is the static create function, which the rejection checks call directly. The other is the nested Format class, a juce::AudioFormat that calling code can use without knowing the reader type. The header promises that this format is called "MP3 file", has the extension ".mp3", reads and never writes. None of these promises is pinned down by a test, although a caller that picks a format by file extension depends on them.

Format::createReaderFor is probably a thin forwarder to create, but its body still has to be checked, and a thin forwarder can go wrong in small ways. It receives a raw stream and a flag named deleteStreamIfOpeningFails, and it returns a raw pointer. If it passed a fixed value instead of the flag, the caller would end up with either a leak or a double delete. The present rejection loop cannot notice that, because its only opening call is MP3ReaderFast::create (stream, deleteStream).

I add a small helper, openThroughFormat, which takes the stream and the flag, builds a Format, and wraps the returned pointer in a std::unique_ptr<juce::AudioFormatReader>. It takes a stream rather than a file because the rejection checks need to pass a WatchedStream, while the reading check can simply pass a new juce::FileInputStream. The local Format is destroyed when the helper returns. That should be safe, since a JUCE reader does not refer back to the format that made it.

The alternative is to run the whole fixture twice, once for each way of opening. I prefer not to, because the decoding behaviour belongs to the reader and not to the format, so most of those repeated tests would prove nothing new. It is enough to show that a reader from the format matches a directly made one. I therefore open the stereo and the mono file both ways, compare channel count, length, format name and sample rate, and then compare the audio sample for sample. Exact equality is the right check here, because both readers should run the same decoder over the same bytes. Null readers, channel count and length are checked with ASSERT macros, since reading on with a missing reader or mismatched buffers would only hide the real fault.

For the format's own description, the fixture's stereo.mp3 must be accepted by canHandleFile, and the same path with a .wav extension must be refused. That second file does not need to exist, because canHandleFile decides by the extension. The writer check passes a null output stream: createWriterFor ignores its arguments and returns nullptr, so there is no stream whose ownership would need settling. I leave getPossibleSampleRates out, since the header does not say which rates it lists and I do not want to guess them.

In the rejection test, the inner loop now runs over pairs of deleteStream and throughFormat. At present the text block is tried twice, with deleteStream false and then true, and so is the WAV block, which makes four streams. With the pairs there are eight. Take the text block with deleteStream false and throughFormat true: the result must be null, deleted must still be false, and the test then deletes the stream itself. If the format forwarded true regardless, deleted would be true and the comparison with deleteStream would fail at that point.

The conditional expression has std::unique_ptr<juce::AudioFormatReader> on one side and std::unique_ptr<MP3ReaderFast> on the other. This compiles because the derived pointer converts to the base pointer and not the other way round. I keep the result as a temporary inside EXPECT_EQ on purpose. If a reader were made by mistake, it would be destroyed with its stream at the end of that statement, deleted would become true, and the later delete stream would be skipped rather than run on freed memory.

The empty stream is checked separately after the loop, so it needs its own call through the format. I reset deleted to false first, because the direct call has just left it true and EXPECT_TRUE (deleted) would otherwise pass without proving anything. The existing calls to create all stay, so the direct entry point keeps its coverage.

@@ -10,6 +10,13 @@
 std::unique_ptr<MP3ReaderFast> openMp3 (const juce::File& file)
 {
     return MP3ReaderFast::create (new juce::FileInputStream (file), true);
+}
+
+/** Opens a stream through the format, as code that only knows juce::AudioFormat does. */
+std::unique_ptr<juce::AudioFormatReader> openThroughFormat (juce::InputStream* stream, bool deleteStreamIfOpeningFails)
+{
+    MP3ReaderFast::Format format;
+    return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream, deleteStreamIfOpeningFails));
 }
 
 /** Reads numSamples more frames into a fresh buffer, in pieces of at most `piece`. */
@@ -72,6 +79,40 @@
     }
 }
 
+TEST_F (MP3ReaderFastTest, TheFormatTakesMp3FilesAndWritesNone)
+{
+    MP3ReaderFast::Format format;
+    EXPECT_EQ (format.getFormatName(), "MP3 file");
+    EXPECT_TRUE (format.canHandleFile (*stereo));
+    EXPECT_FALSE (format.canHandleFile (stereo->withFileExtension (".wav")));
+    EXPECT_TRUE (format.canDoStereo());
+    EXPECT_TRUE (format.canDoMono());
+    EXPECT_EQ (format.createWriterFor (nullptr, 44100.0, 2u, 16, {}, 0), nullptr);
+}
+
+TEST_F (MP3ReaderFastTest, AReaderFromTheFormatEqualsADirectOne)
+{
+    for (auto* file : { stereo, mono })
+    {
+        const auto direct = openMp3 (*file);
+        const auto made = openThroughFormat (new juce::FileInputStream (*file), true);
+        ASSERT_TRUE (direct != nullptr && made != nullptr) << file->getFileName();
+        ASSERT_EQ (made->numChannels, direct->numChannels);
+        ASSERT_EQ (made->lengthInSamples, direct->lengthInSamples);
+        EXPECT_EQ (made->getFormatName(), direct->getFormatName());
+        EXPECT_EQ (made->sampleRate, direct->sampleRate);
+
+        const auto channels = (int) direct->numChannels;
+        const auto length = (int) direct->lengthInSamples;
+        const auto expected = readAll (*direct, channels, length, 32768);
+        const auto audio = readAll (*made, channels, length, 32768);
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (audio.getSample (ch, i), expected.getSample (ch, i)) << ch << ", " << i;
+    }
+}
+
 TEST_F (MP3ReaderFastTest, DecodesTheTonesOfEveryChannelInPlace)
 {
     for (auto* file : { stereo, mono })
@@ -171,11 +212,13 @@
         .loadFileAsData (wav);
 
     for (auto* data : { &text, &wav })
-        for (bool deleteStream : { false, true })
+        for (auto [deleteStream, throughFormat] : { std::pair { false, false }, std::pair { true, false },
+                                                    std::pair { false, true }, std::pair { true, true } })
         {
             bool deleted = false;
             auto* stream = new WatchedStream (*data, deleted);
-            EXPECT_EQ (MP3ReaderFast::create (stream, deleteStream), nullptr);
+            EXPECT_EQ (throughFormat ? openThroughFormat (stream, deleteStream)
+                                     : MP3ReaderFast::create (stream, deleteStream), nullptr);
             EXPECT_EQ (deleted, deleteStream);
 
             if (! deleted)
@@ -184,6 +227,10 @@
 
     bool deleted = false;
     EXPECT_EQ (MP3ReaderFast::create (new WatchedStream ({}, deleted), true), nullptr);
+    EXPECT_TRUE (deleted);
+
+    deleted = false;
+    EXPECT_EQ (openThroughFormat (new WatchedStream ({}, deleted), true), nullptr);
     EXPECT_TRUE (deleted);
 }
 
